When the probe refuses a start or a step, or a register write-back before it fails, `RunEmulator` carries on as if the target had been started. `PollEmulatorStop` then reports whatever break status the probe holds as the cause of a run that never happened, so the real error is lost and a source-level step can carry on without having moved.

The target must not be started when a register it needs could not be written. A failed start should be presented as the stop cause, with the probe's own error text, and should end a source-level step. Normal starts must behave as before.

`RunEmulator` sets `gEmuRunning` to 1 first and then ignores every result that could say the run never began. The values returned by `WriteBackRegisters` are dropped. The results of `EmuStep` and `EmuRun` go to `CheckEmuResult` for reporting, but nothing remembers them for the next poll. So `PollEmulatorStop` finds `gEmuRunning` set, learns from the probe that the target is not running, and treats that as an ordinary stop.

The stop cause then comes from `EmuGetBreakStatus`. After a refused start, that word probably still describes an earlier stop. Suppose `gSourceStepState` is 2, `EmuStep` returns `QMX_ERR_PARAMETER`, and the break status still holds `QMX_BRK_STEP`. Today the cause works out as 174, `QMX_CAUSE_STEP_END`, so `gBreakCausePending` becomes 0 and `gSourceStepState` stays 2. Run control then sees a finished instruction and probably issues another step from the same PC. If the cause bits are empty instead, `gCustomMessage` is cleared whenever `gStatusCode` is 0, which can wipe the error text.

The write-back has a similar gap. In the `kSysCallResumed` case, PC, R1 and R2 are written one after another. If the R1 write fails, R2 is still written and the target runs with an R1 that differs from the host copy. Moreover, `WriteBackRegisters` updates the library cell even when its call fails, so a later write of all registers does not see the difference. Not starting is the safer answer, because the stop that follows can read the registers back from the target.

I considered calling `EndRunUnseen` directly from `RunEmulator` on any failure. That would be wrong for `QMX_ERR_RUNNING`, where the target is in fact executing and must still be polled. It would also skip the register read and the trace shutdown that an ordinary stop performs. Instead I keep the failing result in a file-local `gStartFailure` and let `PollEmulatorStop` take its usual path, overriding only the decisions that a refused start makes wrong. If the probe reports the target as running, the stored failure is dropped, because the stop to come has a cause of its own.

Two nonzero results are not refusals. `QMX_NOTICE` is only a notice, and `QMX_ERR_STEP_ABNORMAL` means the step was made and ended on a halt, an illegal instruction or an access error, so its break status is valid. `StartFailed` excludes both. A successful step still does not go through `CheckEmuResult`, whereas a run still does, so the handling of `gEmuLinkLost` on a good start does not change.

With the new lines, the same refused step leaves `gBreakCausePending` at 1, `gSourceStepState` at 0x10 and the text for `QMX_ERR_PARAMETER` in `gCustomMessage`, whatever the break status says. In the R1 example, R2 is not written, neither `EmuStep` nor `EmuRun` is called, and the next poll presents the write error. The text is fetched again at the poll, so it does not matter whether `WriteBackRegisters` reports its own failures or what has used `gCustomMessage` in the meantime.

The system-call entry needs care. If writing PC fails on a resume, the target's PC is probably still at `gSysCallEntry`, and the poll would take the stop for a new call, leaving `gTargetStarted` set and no notice due. A refused start therefore always takes the branch that ends the run. Whether run control makes its own PC test at that point still has to be checked. The plug-in's started notice stays where it is, before the start, so a refused start outside a system-call resume gives it a started notice followed by a stopped one.

Tests should make `EmuStep` fail while the break status holds a step end, and expect a pending cause and `gSourceStepState` 0x10. Others should fail a register write and check that the target does not execute, and return `QMX_ERR_RUNNING` and check that the poll gives 0 and the later stop shows its real cause. An abnormal step should still show the cause from the break status.

@@ -26,6 +26,15 @@
 // that stops and restarts it around each access.
 bool gStopNoticeDue = false;
 
+// Why the last start did not happen, QMX_OK when it did. The break status the probe holds after
+// a failed start is not that start's own, so this result is the stop cause instead.
+uint32_t gStartFailure = QMX_OK;
+
+// An abnormal step was made, and the break status says what ended it.
+bool StartFailed(uint32_t result) {
+  return result != QMX_OK && result != QMX_NOTICE && result != QMX_ERR_STEP_ABNORMAL;
+}
+
 void NotifyPlugin(int status) {
   if (gTargetSeams.notifyPluginStatus) gTargetSeams.notifyPluginStatus(status);
 }
@@ -50,27 +59,35 @@
 
 void RunEmulator(int mode) {
   gEmuRunning = 1;
+  gStartFailure = QMX_OK;
+  uint32_t result = QMX_OK;
   if (gSysCallState == kSysCallResumed) {
-    WriteBackRegisters(kRowPc);
-    WriteBackRegisters(kRowR1);
-    WriteBackRegisters(kRowR2);
+    result = WriteBackRegisters(kRowPc);
+    if (!StartFailed(result)) result = WriteBackRegisters(kRowR1);
+    if (!StartFailed(result)) result = WriteBackRegisters(kRowR2);
   } else if (gSourceStepState != 2 || gStepRegistersWhole) {
-    WriteBackRegisters(kRowAllRegisters);
+    result = WriteBackRegisters(kRowAllRegisters);
   }
   gStepRegistersWhole = false;
   if (gSysCallState != kSysCallResumed) {
     gTargetStarted = 1;
     NotifyPlugin(kPluginStarted);
   }
+  if (StartFailed(result)) {
+    // The target would run with other registers than the host copy shows: leave it stopped.
+    gStartFailure = result;
+    return;
+  }
   if (mode == 1) {
-    uint32_t result = EmuStep();
+    result = EmuStep();
     if (result == QMX_ERR_STEP_ABNORMAL)
       EmuGetErrorString(result, gCustomMessage, kCustomMessageSize);
     else if (result != QMX_OK)
       CheckEmuResult(result);
   } else {
-    CheckEmuResult(EmuRun());
+    result = CheckEmuResult(EmuRun());
   }
+  if (StartFailed(result)) gStartFailure = result;
 }
 
 int PollEmulatorStop() {
@@ -89,7 +106,11 @@
     EndRunUnseen();
     return 1;
   }
-  if (flags & QMX_INFO_RUNNING) return 0;
+  if (flags & QMX_INFO_RUNNING) {
+    // Refused or not, a run is under way, and its stop will have a cause of its own.
+    gStartFailure = QMX_OK;
+    return 0;
+  }
 
   uint32_t status = 0;
   CheckEmuResult(EmuGetBreakStatus(&status));
@@ -99,7 +120,8 @@
   } else {
     ReadTargetRegisters();
   }
-  if (!(AtSysCallEntry() && gActivity != kActivityStopRequested)) {
+  // A target that was not started has made no system call, wherever its PC is.
+  if (gStartFailure != QMX_OK || !(AtSysCallEntry() && gActivity != kActivityStopRequested)) {
     if (gTraceHardware & 1) CheckEmuResult(EmuTrace(0));
     gTargetStarted = 0;
     gStopNoticeDue = true;
@@ -109,7 +131,11 @@
   // A step's own end is the cause only when nothing else ended it: a step refused by an
   // illegal instruction or an access error must not read as a plain stop.
   if (causes & ~QMX_BRK_STEP) causes &= ~QMX_BRK_STEP;
-  if (causes != 0) {
+  if (gStartFailure != QMX_OK) {
+    EmuGetErrorString(gStartFailure, gCustomMessage, kCustomMessageSize);
+    gBreakCausePending = 1;
+    if (gSourceStepState != 0) gSourceStepState = 0x10;
+  } else if (causes != 0) {
     uint32_t bit = 10;
     while (!(causes & (1u << bit))) ++bit;
     uint32_t cause = QMX_STOP_CAUSE_BASE + bit;
